In the vertical and horizontal layouts, children without a fixed size along the stacking axis get equal shares of the free room. Each share is then cut or raised to the child's minimum and maximum, and the siblings do not adjust. A capped child leaves a gap, and a child with a large minimum pushes the row past the container even when its siblings could shrink.

Stretching children should divide the free room within their limits, down to zero length if a sibling's minimum uses it up. Room still left when all are at their maximum should follow the container's child alignment.

PlaceStacked works in two passes. The first adds up the fixed lengths and counts the children whose estimated length along the axis is 0. The free room is then divided once by that count, giving `share` and `remainder`. In the second pass a stretching child receives `share`, the last one also receives `remainder`, and only afterwards does `axis.ClampMain` apply the child's minimum and maximum. The cause of the problem is that order: the division is finished before anyone looks at the limits, so the difference made by a limit goes nowhere.

Take a vertical container 300 units high with three stretching children and no paddings. `share` is 100 and `remainder` is 0. If the first child has a maximum of 40, the present lines give 40, 100 and 100, which is 240 in total, and 60 units stay empty although two children are willing to take them. With the limits respected during the division, the lengths become 40, 130 and 130, which fills the 300.

The opposite case is worse for the user. If the first child instead has a minimum of 180, the lengths today are 180, 100 and 100, so the stack is 380 long in a room of 300. The other two have no reason to keep 100 each. They should get 60 each, so that the total is exactly 300. Without a scroll bar the end of the stack would otherwise lie outside the container, and with one the user would probably have to scroll for no good reason.

The alignment has a related gap. The start position is only shifted by `AlignedOffset` when `stretching == 0`, on the assumption that a stretching child always uses up the room. That is false when all the stretching children are capped. Three children with a maximum of 40 take 120 of 300 units, and a centred container still starts them at offset 0. The right test is whether the used length is smaller than the available length, and for this example it gives an offset of 90.

A single correction after clamping is not enough. When the room given up by one child is handed to the others, their new shares may reach their own limits, so the division has to be repeated among the children that can still change. I therefore move it into a helper that works in rounds. Each round offers every unsettled child an equal part, clamps it, and sums the differences between what the children take and what they were offered.

The sign of that sum decides which children become final. If the limits demand more than was offered, only the children raised to their minimum are settled. If they demand less, only those cut to their maximum are settled. If the sum is 0, the lengths fit and all of them are settled. Settling every limited child at once would be simpler, but it gives wrong results when minimums and maximums are mixed. With 300 units, a minimum of 180 on the first child and a maximum of 80 on the second, the first offer is 100 each. Fixing both would leave 80 for the second child and 40 for the third, although the second only looked capped because the offer was too high. Settling just the first leaves 120 for the other two, hence 60 each.

The loop ends because a sum other than 0 needs at least one child that differs in that direction, and that child is settled in the same round. The number of rounds is therefore at most the number of stretching children. The worst case is quadratic in that number, but it needs a chain of different limits that take effect one after another. When no limit applies there is exactly one round. I see no need for a sorted or otherwise cleverer method here.

When no limit takes effect, the lengths must stay what they are today, including the odd units. The last unsettled child keeps receiving the remainder, so 100 units among three children still give 33, 33 and 34. The remainder also stops getting lost: with 101 units and two children, the last one capped at 50, the present lines give 50 and 50, while the rounds give 51 and 50. If the limits of several children cancel out exactly, the first offer stands as it does today.

A minimum can be larger than the whole free room. With 60 free units and two stretching children, one with a minimum of 100, the lengths today are 100 and 30. After the first child takes 100, what is left would be negative, so the room is held at 0 and the second child gets 0 unless it has a minimum of its own. This is a visible change, but it matches how the present code treats fixed children that fill the container: `free` is held at 0 there too, and an unlimited stretching child gets nothing.

The second pass needs the lengths that were worked out before placement, so the first pass has to collect the stretching children instead of only counting them. The second pass then takes the lengths in order. The first pass skips hidden and floating children, and `PlaceChildren` hands over the others in the same order, so the two sequences agree. Since `EstimateSize` is called again during placement, a child might report 0 only the second time. In that case I let it start from 0 and its own limits rather than read beyond the collected lengths. The clamp that follows stays, because fixed children need it, and it does not alter a length that is already within the limits.

Both CVerticalLayoutUI and CHorizontalLayoutUI get their placement from this function, so one change serves both, and no signature has to move. The comment at the top of the file says that the rest share what is left, and it should now also say that the limits count in that sharing. The standard vector header is worth including directly, since the code now uses it by name.

Tests should pin down the lengths 40, 130, 130 and 180, 60, 60 for a room of 300, and the mixed case 180, 60, 60 with a maximum of 80 on the second child. They should also cover three children capped at 40 under start, centre and end alignment, with offsets of 0, 90 and 180. An unlimited division of 100 among three children guards the present result, and running the cases in both directions guards the choice of axis. A container in which fixed children already exceed the room should still start its stack without an alignment offset.

@@ -1,8 +1,11 @@
 // Places a container's children one after another along one axis: the vertical layout stacks them top to bottom, the
-// horizontal one left to right. Children with a fixed size along the axis keep it; the rest share what is left.
+// horizontal one left to right. Children with a fixed size along the axis keep it; the rest share what is left, each
+// within its minimum and maximum: what one of them cannot use goes to the others, and what one needs beyond an equal
+// share is taken from theirs.
 #include "ManagerImpl.h"
 #include "SizeLimits.h"
 #include <algorithm>
+#include <vector>
 
 namespace DuiLib {
 
@@ -46,6 +49,46 @@
 Align HorizontalAlign(UINT a) { return a == DT_CENTER ? Align::Center : a == DT_RIGHT ? Align::End : Align::Start; }
 Align VerticalAlign(UINT a) { return a == DT_VCENTER ? Align::Center : a == DT_BOTTOM ? Align::End : Align::Start; }
 
+// A child without a fixed length along the axis, while the free room is divided.
+struct StretchingChild {
+    CControlUI* control;
+    int offered;    // its equal part of the room, before its limits
+    int length;     // what it takes of that within its limits
+    bool settled;   // the length is final
+};
+
+// Divides `free` among the stretching children and returns the length they take together. Each round offers every
+// unsettled child an equal part, the last one also the odd units. If their limits make them take more than was
+// offered, the children raised to their minimum are settled; if less, those cut to their maximum; if neither, all.
+// The others divide what is left in the next round. A round settles at least one child, so the rounds end.
+int DivideFreeRoom(const StackAxis& axis, std::vector<StretchingChild>& children, int free)
+{
+    int taken = 0;
+    int unsettled = static_cast<int>(children.size());
+    while (unsettled > 0) {
+        const int room = std::max<int>(0, free - taken);
+        const int share = room / unsettled;
+        const int remainder = room - share * unsettled;
+        int excess = 0, seen = 0;
+        for (StretchingChild& child : children) {
+            if (child.settled) continue;
+            ++seen;
+            child.offered = share + (seen == unsettled ? remainder : 0);
+            child.length = axis.ClampMain(child.control, child.offered);
+            excess += child.length - child.offered;
+        }
+        for (StretchingChild& child : children) {
+            if (child.settled) continue;
+            if (excess > 0 && child.length <= child.offered) continue;
+            if (excess < 0 && child.length >= child.offered) continue;
+            child.settled = true;
+            taken += child.length;
+            --unsettled;
+        }
+    }
+    return taken;
+}
+
 // Offset of something `used` long inside `room` for the alignment.
 int AlignedOffset(Align align, int room, int used)
 {
@@ -74,43 +117,41 @@
     // Without a scroll bar across the axis a child may not reach past the container.
     const bool crossScrolls = (vertical ? m_pHorizontalScrollBar : m_pVerticalScrollBar) != NULL;
 
-    // Pass 1: fixed lengths and the number of stretching children.
-    int stretching = 0, fixedLength = 0, counted = 0;
+    // Pass 1: fixed lengths and the stretching children.
+    std::vector<StretchingChild> stretching;
+    int fixedLength = 0, counted = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* p = GetItemAt(i);
         if (!p->IsVisible() || p->IsFloat()) continue;
         SIZE sz = p->EstimateSize(available);
-        if (axis.Main(sz) == 0) ++stretching;
+        if (axis.Main(sz) == 0) stretching.push_back({ p, 0, 0, false });
         else fixedLength += axis.ClampMain(p, axis.Main(sz));
         fixedLength += axis.MainPadding(p->GetPadding());
         ++counted;
     }
     if (counted > 1) fixedLength += (counted - 1) * childPadding;
 
-    int share = 0, remainder = 0;
-    if (stretching > 0) {
-        const int free = std::max<int>(0, mainAvailable - fixedLength);
-        share = free / stretching;
-        remainder = free - share * stretching;
-    }
+    const int free = std::max<int>(0, mainAvailable - fixedLength);
+    const int usedLength = fixedLength + DivideFreeRoom(axis, stretching, free);
     SIZE scroll = GetScrollPos();
     int position = axis.MainLead(rc) - axis.Main(scroll);
-    if (stretching == 0 && fixedLength < mainAvailable)
-        position += AlignedOffset(mainAlign, mainAvailable, fixedLength);
+    // Room is left over where no child stretches, or where all that do are at their maximum.
+    if (usedLength < mainAvailable)
+        position += AlignedOffset(mainAlign, mainAvailable, usedLength);
     const int crossStart = axis.CrossLead(rc) - axis.Cross(scroll);
 
     // Pass 2: place the children.
     SIZE needed = { 0, 0 };
-    int stretched = 0, placed = 0;
+    size_t nextStretching = 0;
+    int placed = 0;
     PlaceChildren([&](CControlUI* p) {
         const RECT pad = p->GetPadding();
         SIZE sz = p->EstimateSize(available);
         LONG& length = axis.Main(sz);
         LONG& breadth = axis.Cross(sz);
-        if (length == 0) {
-            ++stretched;
-            length = share + (stretched == stretching ? remainder : 0);
-        }
+        // The stretching children come in the order in which pass 1 collected them.
+        if (length == 0 && nextStretching < stretching.size())
+            length = stretching[nextStretching++].length;
         length = axis.ClampMain(p, length);
         const int crossRoom = std::max<int>(0, crossAvailable - axis.CrossPadding(pad));
         if (breadth == 0) breadth = crossRoom;
